When a fatal signal ends the program, the pending report names the signal and lists frames, but it does not say why the signal came. A null pointer access, a write to protected memory and a SIGSEGV sent with kill all read the same. Please have signal reports open the stack trace with one line stating the cause: the kernel's reason and the address for a fault, or the sender for a signal that a process sent. Causes without a known text should show their numeric code. The error text stays unchanged, and existing pending files must remain readable.

The signal handler writes the signal's number and its name in parentheses, so a crash from a bad pointer gives an error line that ends in 11 (SIGSEGV), and then the frames follow. That tells which signal arrived and where the program was. It does not tell what the program did wrong, and for a memory fault this is often the first thing one wants to know.

The cause is the way the handler is registered. catcherHook fills sa_handler and sets sa_flags to SA_ONSTACK alone, so the system calls zeltoCatcherSignalHandler with just the signal number. The kernel knows the reason code and the faulting address at that moment, but it passes them to a handler only when SA_SIGINFO is set. Nothing can recover them at the next start, because the process is gone by then.

So the handler has to take the three-argument form. I set sa_sigaction in place of sa_handler and add SA_SIGINFO to the flags. SA_ONSTACK has to stay for stack overflows, and SA_NODEFER stays out for the reason the comment there gives. The call to sigaction still saves the former action into previousActions, and that structure holds either form of handler, so the saving needs no change.

The next question is where the text goes. Extending the error line is tempting, since it is the headline of the report. But an address in it would make two crashes of the same kind differ in their error text, and anything that compares or groups by that text would suffer. I therefore leave the error line as it is.

A further header line in the file is the other option. The reader takes the error from lines[2] and everything from lines.mid(3) on as the stack trace, so a new header line would need its own parsing, and CatcherReport has no field of its own for a cause. If I write the cause as the first line after the error line, the reader delivers it at the top of stackTrace without any new code. Files from earlier runs read exactly as before, since they simply have no such line. I add a comment in the reader, because the line is not a frame and someone could stumble over it.

The reason codes need care, because they are numbered separately for each signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A single flat switch would not even compile with such duplicate values, so catcherFaultReason switches on the signal first and on the code second. It returns null for a pair it does not know, and the caller then writes the number, which is still something one can look up.

The address is not always meaningful. When a process sends the signal with kill, sigqueue or raise, si_code is SI_USER, SI_QUEUE or SI_TKILL, and siginfo_t carries the sender's process id instead of an address. Printing si_addr there would show unrelated bytes as if they were an address. For these three codes I write the sender. The most frequent case is probably abort, where the sender is the program itself, so I compare si_pid with getpid and say so in words instead of printing a number that means nothing in the next run.

SI_KERNEL is the other special case. On x86 a access through a non-canonical pointer arrives with this code and an address of zero. Written naively, this would look like a null pointer access and send the reader in the wrong direction. I give it a text that says the kernel supplied no address.

For a real fault the address means different things. With SIGSEGV and SIGBUS it is the memory the program tried to reach, while with SIGFPE and SIGILL it is the instruction that failed. The line names which of the two it is, so that nobody takes a code address for a data pointer.

All of this runs inside a signal handler, so it must stay async-signal-safe. String literals, switches, write and getpid are fine, but printf is not. catcherWriteNumber prints decimal, and an address is much easier to compare with the frames in hexadecimal. I add catcherWriteHex, which collects digits from the last to the first and writes them backwards. Its buffer has two characters per byte of uintptr_t, which is exactly the largest number of digits, and the do-while loop gives one digit for zero. The type needs the cstdint header.

Take a read of a member at offset 24 through a null pointer. Today the report says 11 (SIGSEGV) and goes straight on to the frames. With the new code the first line of the stack trace is "Cause: address not mapped, memory address 0x18": 24 gives the digits 8 and then 1, written as 18. Such a small address points to a null object almost at once.

Now take raise(SIGSEGV) in the program. Today that report has the same error line and again no hint of the difference. With the new code its first stack line is "Cause: sent by the program itself". If another process with id 4711 sends the signal through kill, the line is "Cause: sent by process 4711".

I write the cause before the frames, not after them. Walking the stack is the step most likely to fail when memory is damaged, and if a second fault ends the report there, the cause is already in the file. The condition at the top of the handler checks g_catcherInSignal, so such a second caught signal does not start the report again.

A test should end a child process in a few ways and read the file afterwards. Raising SIGSEGV pins down the sender text, reading from a page mapped without access pins down "access not permitted" together with the page's address in hexadecimal, and a null read pins down 0x0. Each of them should also check that the error text is the same as before. A file with ordinary frames after the error line should still come back with its stack trace unaltered.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QtGlobal>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,20 @@
     while (n > 0) catcherWriteAll(fd, &digits[--n], 1);
 }
 
+// Writes an address in hexadecimal with 0x in front and without leading zeros. As in
+// catcherWriteNumber, the digits come out last first and are written backwards.
+void catcherWriteHex(int fd, std::uintptr_t value) {
+    // Two digits for each byte, which is enough for the largest address.
+    char digits[2 * sizeof(value)];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    catcherWriteText(fd, "0x");
+    while (n > 0) catcherWriteAll(fd, &digits[--n], 1);
+}
+
 const char* catcherSignalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -151,6 +166,91 @@
     }
 }
 
+// The reason the kernel gives for a fault, or null for a code that has no text here. Each signal
+// numbers its codes anew, so the same number means different things for SIGSEGV and SIGFPE.
+const char* catcherFaultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error of the object";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Writes one line with the cause of the signal. Reading through a null pointer gives
+// "Cause: address not mapped, memory address 0x0", and abort gives
+// "Cause: sent by the program itself".
+void catcherWriteCause(int fd, int signal, const siginfo_t* info) {
+    catcherWriteText(fd, "Cause: ");
+    switch (info->si_code) {
+    // A process sent the signal. The info then holds the sender and no address.
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        if (info->si_pid == ::getpid()) {
+            catcherWriteText(fd, "sent by the program itself\n");
+        } else {
+            catcherWriteText(fd, "sent by process ");
+            catcherWriteNumber(fd, info->si_pid);
+            catcherWriteText(fd, "\n");
+        }
+        return;
+    // The address is zero here whatever the program did, so printing it would wrongly suggest a
+    // null pointer.
+    case SI_KERNEL:
+        catcherWriteText(fd, "reported by the kernel without an address\n");
+        return;
+    default:
+        break;
+    }
+    if (const char* reason = catcherFaultReason(signal, info->si_code)) {
+        catcherWriteText(fd, reason);
+        // SIGSEGV and SIGBUS give the memory that was accessed, SIGFPE and SIGILL the instruction
+        // that failed.
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        catcherWriteText(fd, memory ? ", memory address " : ", instruction address ");
+        catcherWriteHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    } else {
+        catcherWriteText(fd, "code ");
+        catcherWriteNumber(fd, info->si_code);
+    }
+    catcherWriteText(fd, "\n");
+}
+
 // Gives -1 for a signal outside the list; the handler then restores the default action.
 int catcherSignalIndex(int signal) {
     for (int i = 0; i < kFatalSignalCount; ++i)
@@ -158,9 +258,10 @@
     return -1;
 }
 
-// Writes the same layout as writePendingReport, so one reader serves both. If a report exists
-// already, one is being written or no path is set, it only passes the signal on.
-extern "C" void zeltoCatcherSignalHandler(int signal) {
+// Writes the same layout as writePendingReport, so one reader serves both. The stack trace opens
+// with a line for the cause, taken from info. If a report exists already, one is being written or
+// no path is set, it only passes the signal on.
+extern "C" void zeltoCatcherSignalHandler(int signal, siginfo_t* info, void*) {
     if (!g_catcherReportWritten && !g_catcherInSignal && g_catcherPendingPathC[0] != 0) {
         g_catcherInSignal = 1;
         const int fd = ::open(g_catcherPendingPathC, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -175,6 +276,9 @@
             catcherWriteText(fd, " (");
             catcherWriteText(fd, catcherSignalName(signal));
             catcherWriteText(fd, ")\n");
+            // Comes before the frames, so that it is in the file even if walking a damaged stack
+            // fails.
+            catcherWriteCause(fd, signal, info);
             void* frames[kMaxFrames];
             // The frames go straight to the descriptor, because backtrace_symbols would allocate
             // memory.
@@ -248,11 +352,12 @@
     }
     for (int i = 0; i < kFatalSignalCount; ++i) {
         struct sigaction action = {};
-        action.sa_handler = zeltoCatcherSignalHandler;
+        action.sa_sigaction = zeltoCatcherSignalHandler;
         sigemptyset(&action.sa_mask);
-        // SA_ONSTACK makes the handler use the stack set above. SA_NODEFER is left out on purpose:
-        // the raise at the end of the handler relies on the signal being blocked until then.
-        action.sa_flags = SA_ONSTACK;
+        // SA_ONSTACK makes the handler use the stack set above. SA_SIGINFO passes it the cause of
+        // the signal and belongs to sa_sigaction. SA_NODEFER is left out on purpose: the raise at
+        // the end of the handler relies on the signal being blocked until then.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(kFatalSignals[i], &action, &state.previousActions[i]);
     }
     state.previousTerminate = std::set_terminate(zeltoCatcherTerminate);
@@ -422,6 +527,8 @@
     const qint64 seconds = lines[1].mid(5).toLongLong(&ok);
     report->dateTime = ok ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
     report->error = catcherUnescapeLine(lines[2].mid(6));
+    // In the report of a signal the first of these lines is the cause and not a frame. It stays at
+    // the top of the stack trace; files of earlier runs may lack it.
     // The file ends in a line break, so split leaves an empty last entry, which is removed.
     QStringList stack = lines.mid(3);
     while (!stack.isEmpty() && stack.last().isEmpty()) stack.removeLast();
